The sound natives that take more than one argument read each argument at a byte offset worked out by hand. Inserting, removing or retyping an argument in a script declaration means recomputing every later offset in the matching proxy. A missed one silently reads the wrong word, such as a ratio in place of an actor. Please rework these proxies so that they state only which arguments they take and in what order, and the positions follow from that. Scripts must notice nothing: the same frames must lead to the same engine calls and the same results.

The proxies with several arguments carry their frame layout as literal numbers. startSfxSpatialized reads the name at 4, the vector at 8, the actor at 20 and the speaker mask at 24, and its comment has to explain that the vector fills bytes 8 to 19. The header comment admits the weakness: the offsets must follow the declaration string, and editing one without the other shifts every later argument.

The cause is that each offset is the sum of the sizes of everything before it, plus the result word if there is one, yet that sum is done by the author and only its outcome is written down. If a float were inserted after the name in startSfxSpatialized, the three literals 8, 20 and 24 would have to become 12, 24 and 28. Forgetting the last one would hand the actor reference to the engine as a speaker mask. The compiler has no objection, because every read just takes bytes out of the frame at whatever integer offset it is given.

The information a proxy really needs to state is the list of argument types and whether a result word comes first. So I want a helper, frameArguments, that takes the types as template arguments and the position of the first argument as a parameter, and returns the values as a tuple. A proxy then binds them to names with a structured binding. The type list reads in the same order as the declaration string, so the two can be compared by eye without arithmetic.

Underneath it sits takeArgument, which reads one value at the current offset and advances that offset. The advance is 12 bytes for CVector and 4 bytes for every other type, which is the script machine's frame rule. The last branch has a static_assert, so a type the frame cannot hold stops the build instead of being read as something else. The first position is either kNoResult, which is 0, or kAfterResult, which is 4.

Evaluation order is the trap in this design. If I wrote several takes directly as arguments of one engine call, C++ would not specify which runs first, and the offsets could be handed out in the wrong order. The elements of a braced initializer are evaluated left to right, so frameArguments builds the tuple with braces. In setEnvironments, where takeArgument is used directly, each take is its own statement.

A simpler alternative is a small cursor object with one take method per type and a local variable per argument. It would work, but every proxy would grow by a line for each argument, and the evaluation-order trap would be open in all of them. Going the other way, I could generate whole proxies from the engine's member function types. That does not fit well: startSfx uses a local HSound, eventActor returns the find result, and the dry level native receives its arguments in the opposite order to the engine call.

The language level is not an obstacle. The sound headers already declare inline constexpr variables, which need C++17, and structured bindings, if constexpr and deduction of the tuple's types arrive with the same version. Only the standard headers tuple and type_traits are needed in addition.

The two actor kinds need care. actorAt accepts only CActor objects but returns a CActorBase pointer, and setEnvironmentsValues and setDryLevelValue take their owner as a const void pointer. I want exactly the same pointer to reach them as today, so CActorBase and CActor serve as type markers in the list, and takeArgument still goes through actorBaseAt and actorAt. The bound variable is a CActorBase pointer in both cases.

setEnvironments cannot use a fixed type list, because its count is a runtime value. It currently computes 8 * i, 8 * i + 4, actorOffset and actorOffset + 4 + 4 * i. I replace that with one running offset: a loop takes the name and ratio pairs, then the actor is taken, then a second loop takes the debug values. For count 2 the present formulas give names at 0 and 8, ratios at 4 and 12, the actor at 16 and debug values at 20 and 24. The running offset visits 0, 4, 8, 12, 16, 20 and 24 in that order, so every value lands in the same field.

Count 0 is the edge case there, used for the clear native. Today actorOffset becomes 0, the loop does not run, and four null pointers go to the engine. With the running offset neither loop runs, the actor is taken at 0, and given still holds four nulls. The second loop fills debugValue after given[i] already points at the entry, which is fine because the engine call comes last.

As a concrete check, take a startSfxSpatialized frame with a name at 4, the vector (1, 2, 3) at 8, a null actor at 20 and the mask 2 at 24. Today the engine's start receives that position, null, and 2 for the speakers. With the new code the offset starts at 4, goes to 8 after the name, to 20 after the vector and to 24 after the actor, so start receives the same three values. If the name is not found, the script still gets 0.

One small ordering difference exists in startSfx, startSfxSpatialized and eventActor. At present the actor reference is resolved only after the name has been found, whereas now all arguments are read up front. Resolving a reference is probably a plain lookup without side effects, since it yields null for anything that is not an actor of the class, so neither the script nor the engine should be able to tell.

I leave the proxies with a single argument alone. Their one read sits at 0 or 4 and has no later argument to shift, so the helper would only add lines. The comments that recite offsets in the reworked proxies go away or change to say what still matters, such as the level coming before the actor in the script while the engine takes them the other way round. The header comment now has to describe the type order as the thing to keep in step with the declaration.

A test should call proxies with hand-built frames in which every word is different, so that any swap or slip shows. startSfxSpatialized is the most valuable one because of the 12-byte vector, followed by the environment native with two pairs and the clear native with none. The speaker volumes deserve the same treatment at the reading level, since their engine method has an empty body and a wrong order there would otherwise stay hidden. The dry level native is worth a case too, because its script order and engine order differ.

@@ -1,13 +1,16 @@
 /*
  * Binds the script's global sound functions to the sound engine. Each proxy reads its arguments
- * from the native frame at fixed byte offsets, calls gSound or a sound handle, and writes any
- * result word at offset 0. The table kSoundGlobalsNatives pairs each script declaration with its
- * proxy, and initClass_IMPL exports the enum first and then every table entry. The offsets a proxy
- * reads must follow the argument order of its declaration string, so editing one without the other
- * shifts every later argument. The only state the proxies touch here is the script handle table
- * that cacheSfx fills.
+ * from the native frame, calls gSound or a sound handle, and writes any result word at offset 0.
+ * The table kSoundGlobalsNatives pairs each script declaration with its proxy, and initClass_IMPL
+ * exports the enum first and then every table entry. A proxy with several arguments states their
+ * types in the order of its declaration string, and takeArgument works out the offsets from that,
+ * so the two orders must be kept the same. The only state the proxies touch here is the script
+ * handle table that cacheSfx fills.
  */
 #include "framework/sound_script.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "core/vector.h"
 #include "framework/actor.h"
@@ -26,6 +29,38 @@
 // Accepts only CActor objects but returns the base pointer, which is the type the engine calls
 // below take.
 CActorBase* actorAt(const uint8_t* f, int offset) { return frameEntityAs<CActor>(f, offset); }
+
+// Where the first argument lies: at the start of the frame for a void native, else after the
+// result word.
+constexpr int kNoResult = 0;
+constexpr int kAfterResult = 4;
+
+// Reads the argument at the offset and moves the offset on to the next one. CActorBase and CActor
+// stand for references to objects of that class; both give a CActorBase pointer.
+template <class T>
+auto takeArgument(const uint8_t* f, int& offset) {
+  const int at = offset;
+  // A vector takes three words of the frame, everything else one.
+  offset += std::is_same_v<T, CVector> ? 12 : 4;
+  if constexpr (std::is_same_v<T, const char*>) return frameString(f, at);
+  else if constexpr (std::is_same_v<T, int32_t>) return frameInt(f, at);
+  else if constexpr (std::is_same_v<T, float>) return frameFloat(f, at);
+  else if constexpr (std::is_same_v<T, bool>) return frameBool(f, at);
+  else if constexpr (std::is_same_v<T, CVector>) return frameVector(f, at);
+  else if constexpr (std::is_same_v<T, CActorBase>) return actorBaseAt(f, at);
+  else {
+    static_assert(std::is_same_v<T, CActor>, "not a type of script argument");
+    return actorAt(f, at);
+  }
+}
+
+// All arguments of a native, their types given in declaration order. The braces matter: they make
+// the takes run from left to right, which the parentheses of a call would not.
+template <class... Ts>
+auto frameArguments(const uint8_t* f, int firstOffset) {
+  int offset = firstOffset;
+  return std::tuple{takeArgument<Ts>(f, offset)...};
+}
 
 using Value = CSoundEngine::SoundEnvironmentValue;
 
@@ -36,18 +71,18 @@
   // Slots past count stay null, so the engine receives null for every environment the script did
   // not pass.
   const Value* given[4] = {};
-  // The actor follows the pairs. For count 2: names at 0 and 8, ratios at 4 and 12, actor at 16,
-  // debug values at 20 and 24.
-  const int actorOffset = 8 * count;
+  int offset = kNoResult;
   for (int i = 0; i < count; ++i) {
-    // Each entry joins a name, its ratio and the debug value at the same index from the block
-    // after the actor.
-    values[i] = Value{frameString(f, 8 * i), frameFloat(f, 8 * i + 4), frameFloat(f, actorOffset + 4 + 4 * i)};
+    values[i].name = takeArgument<const char*>(f, offset);
+    values[i].value = takeArgument<float>(f, offset);
     given[i] = &values[i];
   }
-  // With count 0 the actor is read at offset 0, matching soundClearEnvironmentActor's single
+  // With count 0 the actor is the first argument, matching soundClearEnvironmentActor's single
   // argument, and all four slots go as null.
-  gSound->setEnvironmentsValues(actorAt(f, actorOffset), given[0], given[1], given[2], given[3]);
+  CActorBase* const actor = takeArgument<CActor>(f, offset);
+  // The debug values come in a block after the actor, in the order of the pairs.
+  for (int i = 0; i < count; ++i) values[i].debugValue = takeArgument<float>(f, offset);
+  gSound->setEnvironmentsValues(actor, given[0], given[1], given[2], given[3]);
 }
 
 // Result at 0, name at 4.
@@ -62,21 +97,21 @@
   // called.
   setFrameBool(f, 0, scriptHandles[scriptHandleCount++].cache(frameString(f, 4)));
 }
-// Result at 0, name at 4, actor at 8, speaker mask at 12. The script gets playing ID 0 when the
-// name is not found.
+// The script gets playing ID 0 when the name is not found.
 void startSfx(uint8_t* f) {
+  const auto [name, actor, speakers] = frameArguments<const char*, CActorBase, int32_t>(f, kAfterResult);
   HSound sound;
   int32_t id = 0;
-  if (sound.find(frameString(f, 4)))
-    id = int32_t(sound.start(actorBaseAt(f, 8), nullptr, frameInt(f, 12)).playingID.load());
+  if (sound.find(name)) id = int32_t(sound.start(actor, nullptr, speakers).playingID.load());
   setFrameInt(f, 0, id);
 }
-// The vector fills bytes 8 to 19, which pushes the actor to 20 and the speaker mask to 24.
+// As startSfx, but placed at a position.
 void startSfxSpatialized(uint8_t* f) {
+  const auto [name, position, actor, speakers] =
+      frameArguments<const char*, CVector, CActorBase, int32_t>(f, kAfterResult);
   HSound sound;
   int32_t id = 0;
-  if (sound.find(frameString(f, 4)))
-    id = int32_t(sound.start(frameVector(f, 8), actorBaseAt(f, 20), nullptr, frameInt(f, 24)).playingID.load());
+  if (sound.find(name)) id = int32_t(sound.start(position, actor, nullptr, speakers).playingID.load());
   setFrameInt(f, 0, id);
 }
 // The proxy for natives the scripts may still call that have no effect here. Each is declared
@@ -106,34 +141,63 @@
 // The event is started on the actor only when the name is found. The script gets the find result,
 // not the start result.
 void eventActor(uint8_t* f) {
+  const auto [name, actor] = frameArguments<const char*, CActor>(f, kAfterResult);
   HSound sound;
-  const bool found = sound.find(frameString(f, 4));
-  if (found) sound.start(actorAt(f, 8));
+  const bool found = sound.find(name);
+  if (found) sound.start(actor);
   setFrameBool(f, 0, found);
 }
 // A null actor makes this the global form of the same engine call as rtpcActor.
-void rtpcGlobal(uint8_t* f) { gSound->setParameter(frameString(f, 0), frameFloat(f, 4), nullptr); }
-void rtpcActor(uint8_t* f) { gSound->setParameter(frameString(f, 0), frameFloat(f, 4), actorAt(f, 8)); }
-void state(uint8_t* f) { gSound->setState(frameString(f, 0), frameString(f, 4)); }
-void switchActor(uint8_t* f) { gSound->setSwitch(frameString(f, 0), frameString(f, 4), actorAt(f, 8)); }
-void musicSwitch(uint8_t* f) { gSound->setMusicSwitch(frameString(f, 0), frameString(f, 4)); }
-void ambienceSwitch(uint8_t* f) { gSound->setAmbienceSwitch(frameString(f, 0), frameString(f, 4)); }
+void rtpcGlobal(uint8_t* f) {
+  const auto [name, value] = frameArguments<const char*, float>(f, kNoResult);
+  gSound->setParameter(name, value, nullptr);
+}
+void rtpcActor(uint8_t* f) {
+  const auto [name, value, actor] = frameArguments<const char*, float, CActor>(f, kNoResult);
+  gSound->setParameter(name, value, actor);
+}
+void state(uint8_t* f) {
+  const auto [group, value] = frameArguments<const char*, const char*>(f, kNoResult);
+  gSound->setState(group, value);
+}
+void switchActor(uint8_t* f) {
+  const auto [group, value, actor] = frameArguments<const char*, const char*, CActor>(f, kNoResult);
+  gSound->setSwitch(group, value, actor);
+}
+void musicSwitch(uint8_t* f) {
+  const auto [group, value] = frameArguments<const char*, const char*>(f, kNoResult);
+  gSound->setMusicSwitch(group, value);
+}
+void ambienceSwitch(uint8_t* f) {
+  const auto [group, value] = frameArguments<const char*, const char*>(f, kNoResult);
+  gSound->setAmbienceSwitch(group, value);
+}
 void environment1(uint8_t* f) { setEnvironments(f, 1); }
 void environment2(uint8_t* f) { setEnvironments(f, 2); }
 void environment3(uint8_t* f) { setEnvironments(f, 3); }
 void environment4(uint8_t* f) { setEnvironments(f, 4); }
 // The script's clear is the same engine call with no environments, which passes four nulls.
 void clearEnvironment(uint8_t* f) { setEnvironments(f, 0); }
-// The level comes before the actor in the declaration, so the float is at 0 and the actor at 4.
-void dryLevel(uint8_t* f) { gSound->setDryLevelValue(actorAt(f, 4), frameFloat(f, 0)); }
-void environmentVolume(uint8_t* f) { gSound->setEnvironmentVolume(frameString(f, 0), frameFloat(f, 4)); }
-// Name at 0, then eight speaker volumes at 4 through 32, in declaration order.
+// The level comes before the actor in the declaration; the engine takes them the other way round.
+void dryLevel(uint8_t* f) {
+  const auto [level, actor] = frameArguments<float, CActor>(f, kNoResult);
+  gSound->setDryLevelValue(actor, level);
+}
+void environmentVolume(uint8_t* f) {
+  const auto [name, volume] = frameArguments<const char*, float>(f, kNoResult);
+  gSound->setEnvironmentVolume(name, volume);
+}
+// The name, then eight speaker volumes in declaration order.
 void speakerVolumes(uint8_t* f) {
-  gSound->setEnvironmentIndividualSpeakerVolumes(frameString(f, 0), frameFloat(f, 4), frameFloat(f, 8),
-                                                 frameFloat(f, 12), frameFloat(f, 16), frameFloat(f, 20),
-                                                 frameFloat(f, 24), frameFloat(f, 28), frameFloat(f, 32));
-}
-void bypass(uint8_t* f) { gSound->bypassEnvironment(frameString(f, 0), frameBool(f, 4)); }
+  const auto [name, frontLeft, frontRight, center, rearLeft, rearRight, lfe, extraLeft, extraRight] =
+      frameArguments<const char*, float, float, float, float, float, float, float, float>(f, kNoResult);
+  gSound->setEnvironmentIndividualSpeakerVolumes(name, frontLeft, frontRight, center, rearLeft, rearRight, lfe,
+                                                 extraLeft, extraRight);
+}
+void bypass(uint8_t* f) {
+  const auto [name, bypassed] = frameArguments<const char*, bool>(f, kNoResult);
+  gSound->bypassEnvironment(name, bypassed);
+}
 
 }  // namespace
 
